When a large-object read on the test cluster returns wrong bytes, the failure says little. The check after the seek to 160 reports only a nonzero comparison result, and the other two print escaped binary strings to compare by eye. A failure should name the first wrong byte, its value and the expected one, and whether the bytes come from another position. What passes today must still pass.

The large-object test checks the contents of three reads, and each check is weak at explaining a failure. After the read at 160, the result of std::memcmp is compared with 0, so a failure shows the sign of the difference and nothing about the bytes. The check of whole against content prints two strings of 200 bytes, mostly escapes. The check of small against content.substr(20, 10) is shorter, but its output still has to be decoded by hand.

The two likely causes of a wrong read are a wrong position and damaged bytes, and they call for different investigations. I therefore want the failure to tell them apart. A helper, SameContent, takes the bytes read, the content and the offset where the read should have started. It returns a ::testing::AssertionResult, so the check stays a single EXPECT_TRUE and the explanation is built only on failure. Streaming text onto the existing assertions would need the same search for the first difference at three places. A plain hex dump would still leave the comparison to the reader.

At the first difference the helper gives the index, the number of bytes read, and both values as unsigned decimals. It then searches content for the whole sequence read. Searching for just the differing byte would mislead: a buffer left full of zeros would point to wherever content has its zero byte, while ten zeros in a row match nothing in a content without repeated bytes. For the 200-byte read a wrong start can't be located this way, because a full-length match is possible only at offset 0. There the index and the two values are the useful part.

Suppose byte i of content is i * 7 modulo 256, and the read at 160 returns the first 40 bytes instead. Today the failure reports a negative std::memcmp result against 0. With the helper it reads "byte 0 of 40 is 0, not 96; the content holds the bytes read at offset 0". If the full read has a zero in place of the 35 at index 5, the text is "byte 5 of 200 is 0, not 35; the content doesn't hold the bytes read as one run". A correct read passes as before.

The checks keep their strength. The first still compares 40 bytes from 160 and the last 10 bytes from 20. The full read compares all of whole, which is created with 200 bytes and requested as 200, from offset 0. The separate checks of LoRead's count, of bounded.Size and of small[10] remain, because they cover lengths and overruns rather than content. content.at makes a wrong offset in a future check raise an exception instead of reading past the end. With std::memcmp gone, the <cstring> include probably has no other use in this file, so it goes too. I don't see a need for a separate test of the helper, since the three reads exercise its passing path.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "data/postgresql/protocol/PgProtocol30.h"
@@ -169,6 +168,26 @@
   return result.RecordsCount() > 0 ? result.GetValue(0, 0) : AnsiString();
 }
 
+// Compares the bytes of a read with the content from `offset` on. A failure names the first byte
+// that differs, and where the content holds the bytes read, if it does: that tells a read at a
+// wrong position from damaged bytes. The content must have no byte twice, or the position found
+// would not be the only one.
+::testing::AssertionResult SameContent(const std::string& bytes, const std::string& content, std::size_t offset) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char expected = content.at(offset + i);
+    if (bytes[i] == expected) continue;
+    // The whole run is looked up, not the one byte: a buffer left zeroed would otherwise seem to
+    // come from the place of the content's zero byte.
+    const std::size_t found = content.find(bytes);
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << bytes.size() << " is " << static_cast<int>(static_cast<Byte>(bytes[i]))
+           << ", not " << static_cast<int>(static_cast<Byte>(expected)) << "; the content "
+           << (found == std::string::npos ? std::string("doesn't hold the bytes read as one run")
+                                          : Numbered("holds the bytes read at offset ", static_cast<long long>(found)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PgFunctionCall, LargeObjectsOnTheTestCluster) {
   TQueryCountingProtocol protocol;
   protocol.Connect("127.0.0.1", PgPort(), 10, "postgres", "tervane_trust", "", "tervane-tests");
@@ -193,11 +212,11 @@
   char buffer[100];
   // Only 200 - 160 = 40 bytes remain, so the read comes back short of the 100 requested.
   EXPECT_EQ(protocol.LoRead(fd, buffer, 100), 40);
-  EXPECT_EQ(std::memcmp(buffer, content.data() + 160, 40), 0);
+  EXPECT_TRUE(SameContent(std::string(buffer, 40), content, 160));
   EXPECT_EQ(protocol.LoLseek(fd, 0, SeekSet), 0);
   std::string whole(200, '\0');
   EXPECT_EQ(protocol.LoRead(fd, whole.data(), 200), 200);
-  EXPECT_EQ(whole, content);
+  EXPECT_TRUE(SameContent(whole, content, 0));
 
   // A result longer than its buffer: loread asked for 50 bytes into a buffer of 10.
   EXPECT_EQ(protocol.LoLseek(fd, 20, SeekSet), 20);
@@ -205,7 +224,7 @@
   TPgSQLFuncParam bounded = TPgSQLFuncParam::Bytes(small, 10);
   protocol.CallFunction(loread, {TPgSQLFuncParam::Int(fd), TPgSQLFuncParam::Int(50)}, bounded);
   EXPECT_EQ(bounded.Size, 10);
-  EXPECT_EQ(std::string(small, 10), content.substr(20, 10));
+  EXPECT_TRUE(SameContent(std::string(small, 10), content, 20));
   EXPECT_EQ(small[10], '\0');
   // The position is 20 + 50 = 70, not 30: the 40 bytes that didn't fit were still consumed on the
   // server.
